When a plain page is cut short, its text stops at exactly the position given. This can leave half a word, a lone half of a surrogate pair, or an ellipsis sitting behind spaces or on a line of its own. The shortened text should end after a whole word when one ends close by, with the ellipsis directly behind it, so that it reads as deliberately shortened. Long unbroken text must still show what fits.

`cutPlainPage` clamps `position` between 0 and `characterCount() - 1`, selects from there to the end and replaces the selection with U+2026. The clamp keeps the cursor valid, but nothing looks at the characters around the cut. The page view passes `reached.position` from a stepped layout. That number says how far the layout got in its time, so it has no reason to be a good place to end a sentence. It is probably often the start of a block, and then the character just before the cut is a paragraph separator.

Two inputs show the effect. With "Hello brave world" and position 14, the present code gives "Hello brave wo…". With "First" and "Second" as two paragraphs and position 6, it gives "First", a line break and then the ellipsis alone on the second line. With the new lines, the first cut moves back from 14 to the word's start at 12 and then over the space to 11, which gives "Hello brave…". The second moves from 6 to 5 and gives "First…". `QChar::isSpace` is true for U+2029, so paragraph ends and blank lines are skipped by the same loop as ordinary spaces.

I only ever move the cut backwards. Text past the given position was not reached by the layout, so finishing the word forwards would keep text that has not been paid for. The search for the word's start is limited to 32 UTF-16 units. Without that limit, a long address or a script written without spaces could lose far more than a word. `QTextBoundaryFinder` would know word rules better, but it analyses a whole string, and a page may be one very long paragraph. Reading a few characters with `characterAt` is enough here.

When no space is found within those 32 units, the cut stays where it was asked for, except that it steps back by one if it would separate a high surrogate from its low one. The same fallback applies when going back to the previous word would leave nothing: " Hello" at position 3 still gives " He…". A cut that already falls right behind a word is kept, because the character at the position is then a space. A position past the end of "abc" still becomes 3 and gives "abc…", so the comment about that example stays true. Combining marks are not treated specially in the fallback.

The visible difference for a caller is that the kept text can be somewhat shorter than `position`, and that whitespace before the ellipsis goes, including at the end of a text that was not shortened. Tests should pin down the two examples above, an unbroken run longer than 32 characters, a cut inside a surrogate pair, position 0, and a position beyond the end. Any existing test that compares the cut text exactly still has to be checked against the new ending.

@@ -33,6 +33,40 @@
         return image;
     }();
     return empty;
+}
+
+// How far back, in UTF-16 units, a cut looks for the start of the word it falls in.
+constexpr int kWordReach = 32;
+
+// Where to end the text of `document` so that a cut at `position` (a valid one) leaves a whole
+// word with no space or line end behind it. Never after `position`: what follows it may not have
+// been laid out in time.
+int wordCut(const QTextDocument& document, int position) {
+    const auto spaceAt = [&document](int at) { return document.characterAt(at).isSpace(); };
+    // Paragraph separators count as spaces, so blank lines are dropped too.
+    const auto trimmed = [&spaceAt](int end) {
+        while (end > 0 && spaceAt(end - 1)) {
+            --end;
+        }
+        return end;
+    };
+    if (!spaceAt(position)) {
+        const int nearest = std::max(position - kWordReach, 0);
+        int start = position;
+        while (start > nearest && !spaceAt(start - 1)) {
+            --start;
+        }
+        // Stopped before `nearest`, it stands right behind a space.
+        if (const int kept = trimmed(start); start > nearest && kept > 0) {
+            return kept;
+        }
+        // No word ends close by: cut here, but not through a surrogate pair.
+        if (position > 0 && document.characterAt(position).isLowSurrogate() &&
+            document.characterAt(position - 1).isHighSurrogate()) {
+            --position;
+        }
+    }
+    return trimmed(position);
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
     QTextCursor cut(this);
     // characterCount counts the closing paragraph separator, so its last valid position is one
     // less; for "abc" (4), a position of 10 becomes 3 and the ellipsis is simply appended.
-    cut.setPosition(std::clamp(position, 0, characterCount() - 1));
+    // From there wordCut goes back to the end of a whole word when one is near.
+    cut.setPosition(wordCut(*this, std::clamp(position, 0, characterCount() - 1)));
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.insertText(QString(QChar(0x2026)));
 }
